When PDF output is directed by the program or by MORVANE_PRINT_PDF, the path can only name one file, so each later document replaces the one before it. Someone who prints several documents in a run keeps just the last. Let the path also name a folder, either an existing one or one written with a trailing separator, which is created if missing. Each document should then get its own time-stamped file there. A time-stamped name that already exists, in such a folder or in the default printout folder, should get a number rather than be overwritten. Plain file paths must behave as they do today.

nextPdfFile() picks the output file of a PDF document from three sources: the path held by pdfOverride(), then the MORVANE_PRINT_PDF variable, then a name with the current time under printout in the current directory. The first two are returned exactly as they were given. The comment above the function already states the consequence: both name the same file for each document, so a later one replaces an earlier one. Only the fallback keeps successive documents apart, and its files always go to printout under the current directory.

The gap is therefore between choosing the place and keeping all the documents. Naming a folder is the obvious thing to try, but it does not work now. With MORVANE_PRINT_PDF set to out/, nextPdfFile() returns out/ itself, and a folder cannot be opened as an output file. The print then probably fails with the engine's printer error when the painter begins, although I would still check that in ensurePage(). No setup that works today should depend on this, so the folder case is free to take on a meaning.

I want the path itself to say what it is, rather than adding a second variable or another setter. A second variable would need a rule for which one wins, and a setter would need a declaration in the header. A placeholder inside the file name would be another way, but it would change the meaning of a path that happens to contain that text. A folder is recognisable without new syntax: either it exists as a directory, or the path ends with a separator. The check accepts a forward slash as well as QDir::separator(), because a Windows user will type a backslash.

The decision goes into a small helper, pdfFileFor(), and both the program's path and the environment's path pass through it. For a folder it calls mkpath() and asks stampedPdfFile() for a name inside; for anything else it returns the path unchanged. The fallback can use the same route by handing over the current directory's printout/ with its trailing slash. That creates the folder and produces the same kind of name as before, so the time format is written in one place only. The order of the three sources does not change.

A timestamp in milliseconds is enough for one program that prints one document after another, but a chosen folder may well be shared, since an environment variable can reach several processes. So stampedPdfFile() checks whether the name exists and tries -2, -3 and so on until one is free. Two processes could still pick the same name between the check and the opening of the file, so this narrows the collision without excluding it. Because the helper is shared, the fallback gains the numbering too: where a name was already taken, the old file used to be replaced and now it stays.

Take out/ with no such folder present, and a document started on 4 March 2025 at 10:15:00.123. The present lines return out/ for this document and for the next one. The new lines create out and return a file in it whose name ends in 20250304-101500-123.pdf. If that file already exists, the name ends in 20250304-101500-123-2.pdf instead. With result.pdf, where no directory has that name, both the present and the new lines return result.pdf every time, so a later document still replaces an earlier one.

Some edges follow from the rule. A missing folder written without a trailing separator, such as plain out, is still taken as a file name, because nothing distinguishes it from a file without an extension. If mkpath() fails, the function still returns a path inside the folder, and opening that path should then fail as any unwritable path does. A relative folder gives a relative file path, just as a relative file name does now.

The benchmark and the test support code pass their own PDF paths to setPdfOutputFile(), and these are most likely file paths, so they keep their exact names. A test should name an existing folder, print two documents and compare outputFileName() after each: the names should differ and both files should exist. A second case should use a missing folder with a trailing slash, and a third should confirm that a plain file path comes back unchanged for two documents in a row. The numbered name depends on the clock, so it is harder to pin down without a way to fix the time.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,6 +38,30 @@
 {
     static QString path;
     return path;
+}
+
+// The name carries the time to the millisecond, which keeps successive documents apart. Several
+// programs may print into one folder, so a name already taken there gets a number.
+QString stampedPdfFile(const QDir &dir)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString file = dir.filePath(QStringLiteral("Lantra-%1.pdf").arg(stamp));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(QStringLiteral("Lantra-%1-%2.pdf").arg(stamp, QString::number(n)));
+    return file;
+}
+
+// A path that ends with a separator or names an existing folder stands for that folder, and the
+// document gets a file of its own in it. Any other path is the file itself.
+QString pdfFileFor(const QString &path)
+{
+    const bool endsAsFolder = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+    if (!endsAsFolder && !QFileInfo(path).isDir())
+        return path;
+    const QDir dir(path);
+    // If the folder cannot be made, opening the file in it fails like any other bad path.
+    dir.mkpath(QStringLiteral("."));
+    return stampedPdfFile(dir);
 }
 
 bool postRoutineAdded = false;
@@ -111,6 +136,7 @@
 
 void Printer::setPdfOutputFile(const QString &path)
 {
+    // Kept as given: whether it names a file or a folder is decided anew for each document.
     pdfOverride() = path;
     // The choice between PDF and real printer is made in the constructor, so a new path needs a
     // new object.
@@ -259,20 +285,18 @@
     return true;
 }
 
-// The program's path wins over the environment's, and both name the same file for each document,
-// so a later one replaces an earlier one. The fallback name carries the time to the millisecond,
-// which keeps successive documents apart.
+// The program's path wins over the environment's. Where the path is a file, each document goes to
+// that same file and a later one replaces an earlier one; where it is a folder, each document gets
+// a new file there. The fallback is the folder printout in the current directory.
 QString Printer::nextPdfFile() const
 {
     if (!pdfOverride().isEmpty())
-        return pdfOverride();
+        return pdfFileFor(pdfOverride());
     const QString env = qEnvironmentVariable("MORVANE_PRINT_PDF");
     if (!env.isEmpty())
-        return env;
-    QDir dir(QDir::currentPath());
-    dir.mkpath(QStringLiteral("printout"));
-    return dir.filePath(
-        QStringLiteral("printout/Lantra-%1.pdf").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+        return pdfFileFor(env);
+    // The closing slash marks a folder, which is made if it is missing.
+    return pdfFileFor(QDir(QDir::currentPath()).filePath(QStringLiteral("printout/")));
 }
 
 void Printer::ensurePage()
